The thread name tests only read a name from inside the thread that carries it, although debuggers and process viewers read it from outside. Extend them so that a running thread's name is also read through native_thread_handle(), both the name it starts with and one it gives itself later. Also cover names containing a null character, longer names made of three-byte and four-byte UTF-8 characters, threads that must keep their own names while another is renamed, and an empty name leaving the system's default. These are promises of the public headers that nothing here pins down. Existing checks must stay.

The helper platform_name_of_current_thread() is the means by which these name tests learn a name, and it is fixed to the caller. On win32 it hands GetCurrentThread() to the GetThreadDescription pointer, and on posix it hands pthread_self() to pthread_getname_np. So a test body can ask only for its own name, and the starting thread can compare the result only after t.join().

That leaves the real use of a name untested. this_thread::set_name is documented as naming the thread for the platform's tools, and a tool looks at a thread from the outside. The library already publishes the operating system's own handle through native_thread_handle(), and both platform services accept such a handle. The missing piece is therefore in the test helper and not in the library.

I turn the helper into platform_name_of, which takes a tavrin::thread::native_thread_handle_type, and keep platform_name_of_current_thread() as a thin wrapper that passes pthread_self() or GetCurrentThread(). The alternative is a second, separate function for foreign threads, but that would duplicate the GetProcAddress lookup, the UTF-8 conversion and the LocalFree call. With the wrapper, names_readable() and the existing test bodies keep calling the same name and get the same answer.

The second weakness is in how the expected name is chosen. Both existing tests compare against `names_are_cut ? c.kept_when_cut : c.given`, which assumes that a platform that does not cut keeps all of `given`. The documentation of set_name says otherwise for one kind of input: a name ends at its first null character if it has one. No entry of the table that I can put a null into would be judged correctly on win32 with that expression.

Take a `given` of twelve bytes, "before", a null and "after". On posix the present expression picks kept_when_cut, which I can write as "before", and that is right. On win32 it picks all twelve bytes, while the helper returns a string built from a null-terminated buffer, which is the six bytes "before". The comparison would fail although the library does what it promises.

So name_case gets a member kept() that returns kept_when_cut where names are cut, and otherwise `given` up to its first null. For a name without a null, find returns npos and substr(0, npos) is the whole string, so "worker-1" and "a-rather-long-thread-name" are expected on win32 exactly as today. The posix expectation does not change at all. Another explicit field for win32 would also work, but it would repeat `given` in almost every row.

I want two null cases in the table, because the null and the length limit can interact. In the first, the null comes early and decides the result on both platforms. In the second, "a-rather-long-thread" is twenty bytes long and is followed by a null and "name". Posix should keep the fifteen bytes "a-rather-long-t", since the limit is reached before the null, while win32 should keep the twenty bytes before the null.

The UTF-8 row that precedes the new ones uses two-byte characters, so its cut has just one lead byte to drop. Longer sequences are where a cutting routine that steps back by a single byte goes wrong. Four four-byte characters take sixteen bytes. A plain cut at fifteen leaves three characters and three bytes of a fourth, so the correct result is three characters, or twelve bytes.

For three-byte characters I use two rows. "ab" followed by five of them is seventeen bytes, and the fifth would end at byte seventeen, so four fit and fourteen bytes remain. Six of them alone are eighteen bytes, and the fifteenth byte is the last one of the fifth character, so all five must survive. The second row catches the opposite mistake, a routine that drops a complete character because it always steps back when it cuts.

Reading from outside needs care with lifetime. The header says that on posix the value of a thread that has ended names nothing, so the thread has to be held alive while its name is read. I use one std::atomic<int> per thread as a step counter and a small yield_until function. The body announces that it has begun, waits, renames itself, announces that, and waits again until the starting thread has finished reading. No sleep is involved, so the order does not depend on timing.

Running the whole table through that test gives the new rows a check from outside as well as the two from inside. The thread starts as "first", which the handle must report, and after the rename the handle must report c.kept(). Checking both moments matters, because a rename that reached only a library copy of the name would be noticed here.

Ownership of names is a separate promise. set_name names the calling thread, so a rename must not touch a sibling or the starting thread. I start "worker-a" and wait until its body runs before I reuse the same attributes for "worker-b". The name is documented to be in place by then, so changing the attributes must have no effect on the first thread. After the first thread renames itself, the second must still be "worker-b" and the starting thread must report the name it had at the beginning.

The empty name is the last case. thread_attributes says that it leaves the system's default, but that default differs: on Linux a new thread takes over the name of the thread that creates it, and win32 probably reports an empty description. A literal expectation would be wrong somewhere, so I compare with a thread started without attributes from the same test. I check attributes whose name was never set and attributes whose name was set and then emptied, since the second form would expose a leftover name.

I leave this_thread::set_name with an empty argument out, as well as a name that begins with a null. The documentation does not clearly say whether either one clears the name or leaves it alone, and a test should not settle that by accident. The new tests carry the same GTEST_SKIP guard as the others, so a KERNEL32 without GetThreadDescription skips them. The library needs no change for any of this, and the two existing tests keep their assertions with an equal expected value for the rows they have now.

@@ -20,24 +20,33 @@
 
 namespace {
 
-// The calling thread's name as the platform reports it, or "<unavailable>"
-// where the platform cannot tell.
-std::string platform_name_of_current_thread() {
+// The name of a running thread as the platform reports it to whoever has
+// its handle, or "<unavailable>" where the platform cannot tell.
+std::string platform_name_of(tavrin::thread::native_thread_handle_type handle) {
 #if defined(_WIN32)
     using get_fn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     auto get = reinterpret_cast<get_fn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetThreadDescription")));
     if (!get) return "<unavailable>";
     PWSTR wide = nullptr;
-    if (FAILED(get(GetCurrentThread(), &wide)) || !wide) return "<unavailable>";
+    if (FAILED(get(handle, &wide)) || !wide) return "<unavailable>";
     char utf8[256] = {};
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
     LocalFree(wide);
     return utf8;
 #else
     char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    pthread_getname_np(handle, name, sizeof name);
     return name;
+#endif
+}
+
+// The same for the calling thread.
+std::string platform_name_of_current_thread() {
+#if defined(_WIN32)
+    return platform_name_of(GetCurrentThread());
+#else
+    return platform_name_of(pthread_self());
 #endif
 }
 
@@ -52,7 +61,12 @@
 struct name_case {
     char const* what;
     std::string given;
-    std::string kept_when_cut;  // what posix keeps; win32 keeps `given`
+    std::string kept_when_cut;  // what posix keeps; win32 keeps `given` up to its first null
+
+    // What the platform of this build keeps.
+    std::string kept() const {
+        return names_are_cut ? kept_when_cut : given.substr(0, given.find('\0'));
+    }
 };
 
 name_case const names[] = {
@@ -62,6 +76,20 @@
     // Eight two-byte characters (16 bytes): the cut keeps seven whole ones.
     {"cut inside a UTF-8 sequence", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
      "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"},
+    // "ab" and five three-byte characters (17 bytes): four whole ones fit.
+    {"cut inside a three-byte sequence", "ab\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+     "ab\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+    // Six three-byte characters (18 bytes): five fill the 15 bytes exactly.
+    {"cut between UTF-8 sequences",
+     "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+     "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+    // Four four-byte characters (16 bytes): the cut keeps three whole ones.
+    {"cut inside a four-byte sequence",
+     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
+     "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+    // A name ends at its first null character.
+    {"null inside the first 15 bytes", std::string("before\0after", 12), "before"},
+    {"null after the first 15 bytes", std::string("a-rather-long-thread\0name", 25), "a-rather-long-t"},
 };
 
 // The attribute's name is in place when the body begins: read first thing.
@@ -74,7 +102,7 @@
         attrs.set_name(c.given);
         tavrin::thread t(attrs, [&] { seen = platform_name_of_current_thread(); });
         t.join();
-        EXPECT_EQ(seen, names_are_cut ? c.kept_when_cut : c.given);
+        EXPECT_EQ(seen, c.kept());
     }
 }
 
@@ -92,8 +120,90 @@
         });
         t.join();
         EXPECT_EQ(before, "first");
-        EXPECT_EQ(after, names_are_cut ? c.kept_when_cut : c.given);
-    }
+        EXPECT_EQ(after, c.kept());
+    }
+}
+
+// Yields until `step` has reached `value`.
+void yield_until(std::atomic<int> const& step, int value) {
+    while (step.load() < value)
+        tavrin::this_thread::yield();
+}
+
+// Whoever has the running thread's handle, as a debugger does, reads the
+// same names: the attribute's first, then the one the thread gives itself.
+TEST(ThreadName, NameIsSeenThroughTheNativeThreadHandle) {
+    if (!names_readable()) GTEST_SKIP() << "this KERNEL32 has no GetThreadDescription";
+    for (name_case const& c : names) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> step{0};
+        tavrin::thread::attributes attrs;
+        attrs.set_name("first");
+        tavrin::thread t(attrs, [&] {
+            step = 1;
+            yield_until(step, 2);
+            tavrin::this_thread::set_name(c.given);
+            step = 3;
+            yield_until(step, 4);
+        });
+        yield_until(step, 1);
+        EXPECT_EQ(platform_name_of(t.native_thread_handle()), "first");
+        step = 2;
+        yield_until(step, 3);
+        EXPECT_EQ(platform_name_of(t.native_thread_handle()), c.kept());
+        step = 4;
+        t.join();
+    }
+}
+
+// A name belongs to one thread: neither using the attributes again nor a
+// thread renaming itself changes the name of another.
+TEST(ThreadName, RenamingOneThreadLeavesTheOthersAlone) {
+    if (!names_readable()) GTEST_SKIP() << "this KERNEL32 has no GetThreadDescription";
+    std::string const starter = platform_name_of_current_thread();
+    std::atomic<int> step_a{0}, step_b{0};
+    tavrin::thread::attributes attrs;
+    attrs.set_name("worker-a");
+    tavrin::thread a(attrs, [&] {
+        step_a = 1;
+        yield_until(step_a, 2);
+        tavrin::this_thread::set_name("renamed-a");
+        step_a = 3;
+        yield_until(step_a, 4);
+    });
+    yield_until(step_a, 1);
+    attrs.set_name("worker-b");
+    tavrin::thread b(attrs, [&] {
+        step_b = 1;
+        yield_until(step_b, 2);
+    });
+    yield_until(step_b, 1);
+    EXPECT_EQ(platform_name_of(a.native_thread_handle()), "worker-a");
+    EXPECT_EQ(platform_name_of(b.native_thread_handle()), "worker-b");
+    step_a = 2;
+    yield_until(step_a, 3);
+    EXPECT_EQ(platform_name_of(a.native_thread_handle()), "renamed-a");
+    EXPECT_EQ(platform_name_of(b.native_thread_handle()), "worker-b");
+    EXPECT_EQ(platform_name_of_current_thread(), starter);
+    step_a = 4;
+    step_b = 2;
+    a.join();
+    b.join();
+}
+
+// An empty name leaves the system's default, whatever that is: the name of
+// a thread started without attributes.
+TEST(ThreadName, EmptyNameLeavesTheSystemsDefault) {
+    if (!names_readable()) GTEST_SKIP() << "this KERNEL32 has no GetThreadDescription";
+    std::string plain, never_set, emptied;
+    tavrin::thread([&] { plain = platform_name_of_current_thread(); }).join();
+    tavrin::thread::attributes attrs;
+    tavrin::thread(attrs, [&] { never_set = platform_name_of_current_thread(); }).join();
+    attrs.set_name("worker-1");
+    attrs.set_name("");
+    tavrin::thread(attrs, [&] { emptied = platform_name_of_current_thread(); }).join();
+    EXPECT_EQ(never_set, plain);
+    EXPECT_EQ(emptied, plain);
 }
 
 // native_thread_handle() names the very OS thread that runs the body.
